The local address is taken from the interface on the lowest-metric default route. If that interface is unusable or has no IPv4 address, the program ignores any other default route and takes the first usable interface that has one. On a PC with both wired and wireless default routes, an unplugged cable can therefore make it pick a virtual bridge instead of the wireless card. Try the remaining default routes in order of metric before falling back to an arbitrary interface. Results must stay the same when the best route's interface has a usable address, or when there is no default route.

The present route reader keeps a single candidate. It walks the rows of the routing table, skips those whose Destination or Mask is not all zeros, and remembers the interface name with the smallest Metric in best. Every other default route it passes is forgotten. activeInterfaceAddress then compares each interface name with that one string, and if the match is not usable or yields no IPv4 address, it goes straight to the second loop, which takes interfaces in whatever order allInterfaces returns them.

That second loop is a reasonable last resort, but it is a poor second choice. The kernel has already ranked the default routes, and a laptop with a wired and a wireless connection normally has two of them. A route can outlive the link it belongs to: when a cable is pulled, the interface may still be configured while it is no longer running, and its default route can remain in the table. In that state the lowest metric names an interface that isUsable probably rejects, and the ranking of the others is lost because nobody kept it.

Take a table with eth0 at metric 100 and wlan0 at metric 600, and suppose that allInterfaces lists eth0, then a bridge virbr0 with its own IPv4 address, then wlan0. With the cable out, the present code ends the table walk with best equal to "eth0" and bestMetric equal to 100. The first loop finds no usable match, and the second loop returns the address of virbr0, provided the bridge counts as usable. With the new lines the names come back as eth0 followed by wlan0. The pass for eth0 finds nothing, the pass for wlan0 returns the wireless address, and the second loop is not reached.

The reader therefore has to return an ordered list instead of one name. I collect each default route as a small DefaultRoute value with its interface and metric, sort the values by metric, and hand back only the names, because the caller has no use for the numbers once the order is settled. The alternative of passing the usable interfaces into the reader and keeping the single-minimum loop would also work, but it would tie the parsing of the table to the address checks. Keeping those two jobs apart leaves each function easy to read.

Ties need care. Today the comparison is metric < bestMetric, so of two routes with equal metrics the one listed first wins. If eth0 and tun0 both have metric 0 and eth0 comes first, best is "eth0". I want the same answer, so I use std::stable_sort with a strict comparison on metric: the list is then eth0, tun0, and eth0 is still tried first. A plain std::sort would leave the order of equal metrics open and could change which address a working PC reports.

One interface can hold several default routes, for example through two gateways. Trying it twice would do no harm, since the second pass would fail just as the first did, but it is pointless work. I add a name only if the list does not already contain it. Because the routes are already sorted at that point, such an interface keeps the place of its lowest metric.

When the routing table cannot be opened, the early return gives an empty list where it gave an empty string before. The same holds when no row is a default route. In both cases the loop over names does nothing and the second loop decides, as it does now. A metric that does not parse still counts as 0, because toInt is used as before. The one odd value is a metric equal to the largest int: the strict comparison against the starting value of bestMetric never accepts it today, whereas it is now simply last in the order, which is where it belongs.

In activeInterfaceAddress the order of nesting matters. The names must form the outer loop and the interfaces the inner one, because the metric has to decide and not the position in all. If the loops were the other way round, the first interface that appears anywhere in the list of routes would win, and a high-metric route could beat a healthy low-metric one.

Nothing changes in how callers use this. activeInterfaceAddress keeps its signature and still returns a QString, and the dial-up and account code reaches it through CreateSocket and ResolveIPAddress. What they can notice is the value of gLocalIPAddr when the best route is unusable and another default route works. The existing dial-up test compares that value with activeInterfaceAddress() itself, so both sides of the comparison move together. The header comment of the source describes the old fallback and has to mention the new step.

A test of the ordering is awkward, because the table path is fixed and the interfaces are those of the real machine. What deserves pinning down is that a dead best route leads to the next metric, that equal metrics keep the order of the table, and that an empty table still leads to the first usable interface. On a machine with two default routes, taking the carrier away from the preferred one is a practical check by hand.

@@ -1,6 +1,7 @@
 /*
  * Finds the PC's IPv4 address and resolves host names. The local address comes from the interface
- * on the kernel's lowest-metric default route, or else from the first interface that is up.
+ * on the kernel's lowest-metric default route. When that interface is down or has no IPv4 address,
+ * the other default routes are tried by rising metric, and then the first interface that is up.
  * Look-ups run through Qt's resolver inside a nested event loop with a time limit. IpLookup writes
  * each refreshed local address into a string the caller owns.
  */
@@ -14,22 +15,30 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QTimer>
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace torvex {
 namespace {
 
-// The name of the interface holding the default IPv4 route with the lowest
-// metric, from the kernel's routing table; empty when there is none.
-[[nodiscard]] QString defaultRouteInterface()
+// One default IPv4 route of the kernel's routing table.
+struct DefaultRoute {
+    QString iface;
+    int metric = 0;
+};
+
+// The names of the interfaces holding a default IPv4 route, lowest metric
+// first and each name once, from the kernel's routing table; empty when there
+// is no such route.
+[[nodiscard]] QStringList defaultRouteInterfaces()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
     if (!routes.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString best;
-    int bestMetric = std::numeric_limits<int>::max();
+    QList<DefaultRoute> found;
     routes.readLine();  // column headings
     while (!routes.atEnd()) {
         // simplified() turns the tab-separated columns into single-space ones for split(' '). A
@@ -38,13 +47,19 @@
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         if (cols.size() < 8 || cols[1] != "00000000" || cols[7] != "00000000")
             continue;
-        const int metric = cols[6].toInt();
-        if (metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(cols[0]);
-        }
+        found.append(DefaultRoute{QString::fromLatin1(cols[0]), cols[6].toInt()});
     }
-    return best;
+    // The sort is stable, so of two routes with equal metrics the one listed first stays first.
+    std::stable_sort(found.begin(), found.end(), [](const DefaultRoute& a, const DefaultRoute& b) {
+        return a.metric < b.metric;
+    });
+    QStringList names;
+    for (const DefaultRoute& route : std::as_const(found)) {
+        // An interface with several default routes keeps the place of its lowest metric.
+        if (!names.contains(route.iface))
+            names.append(route.iface);
+    }
+    return names;
 }
 
 [[nodiscard]] QString ipv4Of(const QNetworkInterface& iface)
@@ -113,14 +128,18 @@
 QString activeInterfaceAddress()
 {
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    const QString routed = defaultRouteInterface();
-    for (const QNetworkInterface& iface : all) {
-        if (iface.name() == routed && isUsable(iface)) {
+    const QStringList routed = defaultRouteInterfaces();
+    // The names are the outer loop, so the route metric decides and not the order of the interfaces.
+    for (const QString& name : routed) {
+        for (const QNetworkInterface& iface : all) {
+            if (iface.name() != name || !isUsable(iface))
+                continue;
             const QString address = ipv4Of(iface);
             if (!address.isEmpty())
                 return address;
         }
     }
+    // No default route leads to an address, so any usable interface will do.
     for (const QNetworkInterface& iface : all) {
         if (!isUsable(iface))
             continue;
